Resampling an image with a method number outside 0 to 16 destroys it: EffectZoom throws away the current picture, puts an empty one in its place and returns 1 as if it had worked. Such a request should leave the picture untouched and return 0. The zoom dialog effect should likewise give null rather than an empty picture, so that callers never mistake one for a result.

The zoom dispatcher has two ways of producing nothing usable. It can return null, which is what the dialog form does when the user cancels, or it can return a real CPxPict object without pixels, which is its documented answer to a method outside 0 to 16. EffectZoom only tests for null. An empty picture passes that test, so m_pict is deleted, the empty object takes its place and the function returns 1. The user's image is gone, and the caller is told that the resampling succeeded.

Take a loaded picture and a call with method 17. Under the present lines, result is a non-null pointer whose IsEmpty() is 1, the old picture is deleted and the return value is 1. With the new lines, the empty object is freed, result becomes null, the existing null test returns 0 and m_pict still points at the loaded picture. With method 16 and a valid target size, the returned picture holds pixels, so it passes through unchanged, replaces m_pict and gives 1 as it does today.

I could reject the method number before calling Zoom, but that would repeat the range 0 to 16 here, and the check would go stale as soon as a method is added to the dispatcher. Looking at the returned picture instead tests exactly what matters, namely whether there is anything worth swapping in. IsEmpty() answers that directly. Throwing would also be possible, but EffectZoom already has a return value for "no picture was made, m_pict stays", and this case fits it.

The EffectZoomDialog case hands on whatever the dialog form of Zoom returns, so it has the same weakness if the dialog ever yields a method outside the range. Whether the dialog can do that today still has to be checked, but null is already the answer for a cancelled dialog, so callers probably cope with it. I therefore want one small helper, NullIfEmpty, used in both places. It has to own the picture while it decides, because the caller of Zoom owns what Zoom makes and a dropped empty object would otherwise leak. A std::unique_ptr that is released only on the good path does this, and it also accepts a null pointer, so cancelling behaves as before. The three Transforming cases enlarge by a fixed factor and take no method number, so I leave them alone.

The comment above EffectZoom has to say that an empty picture also counts as no picture, and the comment before the delete should state that the old picture goes only once a picture with pixels exists. A test should call EffectZoom with methods -1 and 17 and check that the return value is 0 and that the image keeps its size and pixels. A second call with a valid method on the same image should then return 1 and give the requested size, which shows that the refused call left a usable source behind.

@@ -9,6 +9,15 @@
 #include "platform/ui/MessageBox.h"
 
 namespace {
+
+// Takes a picture that Zoom returned and gives it back when it holds pixels.
+// Zoom answers a method outside 0 to 16 with an empty picture; that one is
+// freed here and becomes null, the same answer as for a cancelled dialog.
+CPxPict* NullIfEmpty(CPxPict* made) {
+  std::unique_ptr<CPxPict> owner(made);
+  if (owner == nullptr || owner->IsEmpty()) return nullptr;
+  return owner.release();
+}
 
 // Runs the operation of type on pict. Returns the new picture of the types
 // that make one; the rows whose operation the library does not offer yet
@@ -51,7 +60,7 @@
     case CPxImage::EffectTransformCubicConvolution:
       return zoom.Transforming_CubicConvolution(pict);
     case CPxImage::EffectZoomDialog:
-      return zoom.Zoom(pict);
+      return NullIfEmpty(zoom.Zoom(pict));
     // Types without a case of their own land here. The null is the same one that the conversions
     // and the colour count give back, so a caller cannot tell from it whether anything ran.
     default:
@@ -74,15 +83,15 @@
   return result;
 }
 
-// Returns 1 after m_pict has been replaced and 0 when Zoom made no picture, in which case m_pict
-// stays as it was.
+// Returns 1 after m_pict has been replaced and 0 when Zoom made no picture or an empty one, as it
+// does for a method outside 0 to 16. With 0, m_pict stays as it was.
 int CPxImage::EffectZoom(int width, int height, int numerator, int denominator, int method, int bySize,
                          int keepAspect) {
   CPxPictEffectZoom zoom;
-  CPxPict* result = zoom.Zoom(m_pict, width, height, numerator, denominator, method, bySize, keepAspect);
+  CPxPict* result = NullIfEmpty(zoom.Zoom(m_pict, width, height, numerator, denominator, method, bySize, keepAspect));
   if (result == nullptr) return 0;
-  // The old picture is the source that Zoom reads, so it goes only after Zoom has returned. This
-  // relies on result being a separate object from m_pict.
+  // The old picture is the source that Zoom reads, so it goes only after Zoom has returned a picture
+  // that holds pixels. This relies on result being a separate object from m_pict.
   delete m_pict;
   m_pict = result;
   return 1;
